The number rule tests say little about expressions that have other words around them, which is how numbers appear in real sentences. We want coverage showing that an expression of several kinds is refused once a word is attached at either end. It should also show that, inside a longer sentence, the rule's option lands on the expression's own tokens and the wider spans get none.

`renderNumberExpression` promises an English text when the whole of its input is one expression, and nothing otherwise. `OptionGrid` depends on that promise, because it asks about every span of a sentence up to the maximum phrase length. If a rule accepted a prefix and ignored the rest, the grid would offer an option that silently drops a source word. The refusal of 100000 sevens concerns a number that is too long, not text around a good expression. The test that follows it is about a span of all four tokens being one option, so in that case the expression is the whole sentence.

I want to pin this down at two levels. At the text level, I take one example each of a magnitude, a fraction, a percentage, a date, a time, an ordinal and an amount of money, and put 人 before it and after it. For 10月5日, this means the expression alone must render, while 人10月5日 and 10月5日人 must both give an empty optional. Checking that the bare expression renders matters, because otherwise a rule that stopped working altogether would satisfy both refusals. I leave plain numbers out of this list, since a number followed by 人 could one day reasonably become a count of people, and this test should not stand in the way.

At the grid level, I use the tokens x, 5, 级 and 人. The span that starts at token 1 with length 2 joins to 5级, so its option should read "level 5" as two words. The phrase table in this test holds only an entry for 7, so the rule is the only source and the span has exactly one option. `PhraseOption` documents `start` and `end` as inclusive source tokens, so I expect 1 and 2. An expression that begins at token 0 cannot tell a correct `start` from one left at its default of 0, which is why the expression sits in the middle here.

The wider spans join to x5, x5级, 5级人 and x5级人. None of them is a whole expression and none has a table entry, so their lists must be empty. I do not check the single tokens x and 人, because a token without a one-token entry also gets itself as an option, and that fallback is a separate matter from the rules.

I considered adding the surrounded texts to a plain list of refused strings. A loop that builds both forms from one expression is better, because it keeps each refusal next to the proof that the expression itself is accepted, and the message names the expression that failed. The characters involved should all be ones the `gbk` helper converts already, so it needs no new entries. Nothing in the translator changes; these checks only hold it to what its headers already state.

@@ -103,6 +103,17 @@
     EXPECT_FALSE(renderNumberExpression(std::string(100000, '7')));
 }
 
+// A word attached to either end turns an expression of any of these kinds into ordinary text.
+TEST(NumberRules, RefuseAnExpressionWithAWordAtEitherEnd) {
+    for (const char* chinese : {"7.5级", "三分之二", "百分之五十", "10月5日", "8点5分", "第二十一", "100元"}) {
+        const std::string expression = gbk(chinese);
+        // The expression alone is rendered, so the refusals are due to the added word.
+        EXPECT_TRUE(renderNumberExpression(expression)) << chinese;
+        EXPECT_FALSE(renderNumberExpression(gbk("人") + expression)) << chinese;
+        EXPECT_FALSE(renderNumberExpression(expression + gbk("人"))) << chinese;
+    }
+}
+
 // The segmenter may cut 7.5级 into 7 . 5 级: the span of all four is one option.
 TEST(NumberRules, BecomeOptionsOfTheSpanThatHoldsTheWholeExpression) {
     testing::ModelFolder models("7 ||| seven ||| 0.5 0.5 0.5 0.5 0.5\n", testing::kTinyArpa);
@@ -124,5 +135,22 @@
     EXPECT_EQ(seven[1].target.words, std::vector<std::string>{"7"});
 }
 
+// Inside a sentence the option belongs to the tokens of the expression and to no wider span.
+TEST(NumberRules, BecomeOptionsInTheMiddleOfASentence) {
+    testing::ModelFolder models("7 ||| seven ||| 0.5 0.5 0.5 0.5 0.5\n", testing::kTinyArpa);
+    const OptionGrid grid({"x", "5", gbk("级"), gbk("人")}, models.table(), models.lm());
+    const auto& level = grid.options(1, 2);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0].target.words, (std::vector<std::string>{"level", "5"}));
+    // Both ends are positions in the sentence, and the last token is included.
+    EXPECT_EQ(level[0].start, 1);
+    EXPECT_EQ(level[0].end, 2);
+    // Neither the table nor a rule knows x5, x5级, 5级人 or x5级人.
+    EXPECT_TRUE(grid.options(0, 2).empty());
+    EXPECT_TRUE(grid.options(0, 3).empty());
+    EXPECT_TRUE(grid.options(1, 3).empty());
+    EXPECT_TRUE(grid.options(0, 4).empty());
+}
+
 }  // namespace
 }  // namespace qelto
